The kill test for taking a tariff in passes when its check finds no fault in what each kill leaves behind. Nothing shows that this check would notice a fault: if one of its comparisons were wrong, the test would stay green and prove nothing. Please have the check itself tested without any killing. It should report a rate file or an HOUR.DAT cut short at any length, and new rates standing beside old hours. It should accept the three pairs that a killed import may rightly leave. What the kill test accepts and the fault texts it gives stay the same.

The check that runs after each kill sits inside the lambda handed to `KilledWriter`. It reads INTERRTS.BIN and HOUR.DAT, compares each with its old and new bytes, and then looks at the two together. An empty string means that all is well. When the import behaves as it should, every kill gives the empty string, so the three branches that return a fault are never taken in a passing run.

That is the weakness. A slip in one comparison, say testing `newRates` against the wrong variable, could make the check accept a torn file, and the loop would still report no fault. The two `ASSERT_NE` lines guard part of this, because they make sure that old and new bytes differ. They say nothing about whether the conditions that use those bytes are right.

The rules are a plain comparison of six strings, and only the reading needs a disk. So I move the rules out of the lambda into a function, `FaultOf`, which takes the pair before the import, the pair after it and the pair found. The lambda keeps the two reads and passes on what they give. The kill test and the new test then go through the same conditions, which matters more than anything else here: a second copy of the rules written for the new test would prove nothing about the one the loop uses.

I could instead plant damaged files in a temporary directory and run the kill loop over a writer that is broken on purpose. That would depend on a kill landing at the right moment, so it would be slow and could pass or fail by chance. Calling the function with chosen bytes is deterministic and can cover every length. For the three strings of each file I use a small struct, `FilePair`, with `rates` and `hours`, since six loose string arguments would be easy to swap.

The new test needs two versions of the rate file. `Rates()` builds one with the key LDR, which `kHours` lists, so I give it a `key` parameter with LDR as the default. The existing call keeps its bytes. The later version uses LDS, and its hours carry an extra LDS line. I do not claim that the import writes exactly these bytes; the function compares whole strings and does not parse them. The kill test goes on taking its new bytes from a real import.

The choice of bytes needs some care, because a cut file must not happen to equal the other whole version. If the new file were the old one with something appended, cutting it at the old length would give the old file, and the check would be right to accept it. The two rate files here are both 250 bytes long, so a shorter piece of one can never be the other. The old hours are 36 bytes and the new ones 49, but the LDS line comes before `** END`, so no beginning of the new hours equals the old hours.

Take the new rates cut to 100 bytes, beside the new hours. The present conditions find that the string matches neither version and return "INTERRTS.BIN of 100 bytes never written", and `FaultOf` returns the same text, only now a test demands it. Take whole new rates with the old hours: both files pass on their own, and the pair rule returns "the rates name a period key that HOUR.DAT does not hold". Old rates with new hours give the empty string in both forms, since that is what a kill between the two writes may leave.

The order of the conditions is worth keeping and pinning down. When the new rates stand beside a cut HOUR.DAT, both the hours rule and the pair rule apply, and the more exact message is the one about the size. Because the test cuts the hours of both versions beside their own whole rates, it fails if the pair rule ever moves ahead. Length 0 is included, so an emptied file counts as a fault too. Comparing the full text, and not just asking for something non-empty, also shows that the right rule spoke.

In the kill test, the old and new bytes become `before` and `after`, and the `ASSERT_NE` lines compare their members, so that guard is as strict as it is today. The number of kills, the delay and the writer need no change. The loop over lengths uses `std::size_t`, so I include `<cstddef>` for it. The new test touches no files and makes fewer than six hundred short comparisons, so it should add next to nothing to the time the stress tests take.

@@ -2,6 +2,7 @@
 // they were or as the import writes them, never a part of one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -15,13 +16,50 @@
 
 const char kHours[] = "** DAY,NIGHT\nLDR,days,nights\n** END\n";
 
-// The pieces come to 100, 100 and 50 bytes, 250 in all. The LDR in the second is the key that
-// kHours lists, so the two files agree at the start.
-std::string Rates() {
+// The pieces come to 100, 100 and 50 bytes, 250 in all, for a key of three letters. LDR is the
+// key that kHours lists, so with it the two files agree at the start.
+std::string Rates(const std::string& key = "LDR") {
   std::string bytes = " 1" + std::string(48, ' ') + "BASE,*" + std::string(34, ' ') + " 3   " + " 3   ";
-  bytes += "890701, 1, 60, 60,LDR" + std::string(29, ' ') + std::string(50, ' ');
+  bytes += "890701, 1, 60, 60," + key + std::string(29, ' ') + std::string(50, ' ');
   bytes += "*, 100, 1, 1, 1, 1, 1, 1" + std::string(26, ' ');
   return bytes;
+}
+
+// The bytes of INTERRTS.BIN and of HOUR.DAT at one moment.
+struct FilePair {
+  std::string rates, hours;
+};
+
+// What is wrong with the pair found after a kill, "" when nothing is; the import turns the pair
+// `before` into the pair `after`.
+std::string FaultOf(const FilePair& before, const FilePair& after, const FilePair& found) {
+  if (found.rates != before.rates && found.rates != after.rates)
+    return "INTERRTS.BIN of " + std::to_string(found.rates.size()) + " bytes never written";
+  if (found.hours != before.hours && found.hours != after.hours)
+    return "HOUR.DAT of " + std::to_string(found.hours.size()) + " bytes never written";
+  // Both files are whole by now, so this looks at the pair: new rates need the new hours,
+  // while old rates with new hours pass.
+  if (found.rates == after.rates && found.hours != after.hours)
+    return "the rates name a period key that HOUR.DAT does not hold";
+  return "";
+}
+
+// The kill loop proves something only when its check sees the faults it is there for.
+TEST(KilledWrites, TheCheckSeesPlantedFaults) {
+  const FilePair before{Rates(), kHours};
+  const FilePair after{Rates("LDS"), "** DAY,NIGHT\nLDR,days,nights\nLDS,peak,off\n** END\n"};
+  for (const FilePair& whole : {before, after}) {
+    for (std::size_t n = 0; n < whole.rates.size(); ++n)
+      EXPECT_EQ(FaultOf(before, after, {whole.rates.substr(0, n), whole.hours}),
+                "INTERRTS.BIN of " + std::to_string(n) + " bytes never written");
+    for (std::size_t n = 0; n < whole.hours.size(); ++n)
+      EXPECT_EQ(FaultOf(before, after, {whole.rates, whole.hours.substr(0, n)}),
+                "HOUR.DAT of " + std::to_string(n) + " bytes never written");
+    EXPECT_EQ(FaultOf(before, after, whole), "");
+  }
+  EXPECT_EQ(FaultOf(before, after, {before.rates, after.hours}), "");
+  EXPECT_EQ(FaultOf(before, after, {after.rates, before.hours}),
+            "the rates name a period key that HOUR.DAT does not hold");
 }
 
 TEST(KilledWrites, TakingATariffIn) {
@@ -41,10 +79,10 @@
   // guard it: if the import changed nothing, old and new would be the same and the pairing rule in
   // the check could not be tested.
   ASSERT_EQ(cli::ImportTariff("my.tariff", out, err), 0) << err.str();
-  const std::string newRates = platform::ReadWholeFile("INTERRTS.BIN");
-  const std::string newHours = platform::ReadWholeFile("HOUR.DAT");
-  ASSERT_NE(newRates, rates);
-  ASSERT_NE(newHours, kHours);
+  const FilePair before{rates, kHours};
+  const FilePair after{platform::ReadWholeFile("INTERRTS.BIN"), platform::ReadWholeFile("HOUR.DAT")};
+  ASSERT_NE(after.rates, before.rates);
+  ASSERT_NE(after.hours, before.hours);
 
   testing_support::KilledWriter import{
       [&](int) {
@@ -61,14 +99,8 @@
         cli::ImportTariff("my.tariff", o, e);
       },
       [&]() -> std::string {
-        const std::string r = platform::ReadWholeFile("INTERRTS.BIN");
-        const std::string h = platform::ReadWholeFile("HOUR.DAT");
-        if (r != rates && r != newRates) return "INTERRTS.BIN of " + std::to_string(r.size()) + " bytes never written";
-        if (h != kHours && h != newHours) return "HOUR.DAT of " + std::to_string(h.size()) + " bytes never written";
-        // Both files are whole by now, so this looks at the pair: new rates need the new hours,
-        // while old rates with new hours pass.
-        if (r == newRates && h != newHours) return "the rates name a period key that HOUR.DAT does not hold";
-        return "";
+        return FaultOf(before, after,
+                       {platform::ReadWholeFile("INTERRTS.BIN"), platform::ReadWholeFile("HOUR.DAT")});
       },
       "INTERRTS.BIN"};
   const auto figures = testing_support::RunKillLoop(import, testing_support::Kills(40), 0.05);
